The test comment says that config ID and sequence together decide which publication an element joins, but publications are grouped by config ID alone. Correct it, and test that elements with differing sequences share one publication that states and is ordered by the highest sequence.

The comment on the helper add says that the config ID and the sequence decide which publication an element joins. That contradicts the program: publication_row is documented as the elements whose K has the same config ID, and its sequence member as the highest one. The sequence is therefore something a publication states, not part of its identity. The parameter defaults "id" and 7 make the mistake easy to miss, because elements that are added without these arguments agree in both values, and either rule then gives the same result.

Correcting the comment alone would leave the rule unprotected, so I also want a test that separates the two rules. I prefer a test of its own to varying the sequences in an existing one, because existing expectations then stay as they are and a failure points directly at the grouping. The helper already takes both values, so neither its signature nor its defaults have to change.

Take three elements with config ID id and the sequences 7, 9 and 8. Under the rule in the present comment they would form three publications. Under the rule of the program they form one, with 3 elements and sequence 9. The order of the values matters: 9 is neither the first nor the last, so an implementation that keeps the first sequence would state 7, and one that overwrites it each time would state 8. Both would fail.

I also add one element with config ID another and sequence 8. The total must then be 2, and since rows() gives the highest sequence first, id with 9 comes before another with 8. If id were ordered by its first sequence, 7, it would come second. The name another sorts before id alphabetically, so the expected order cannot come from the order of the config IDs either. I avoid equal highest sequences, because the documented order does not say which publication comes first in that case.

@@ -19,8 +19,8 @@
   return zot::test::json_value(out.str());
 }
 
-// Adds an AP element whose K has an empty digest; config ID and sequence decide which publication
-// it joins.
+// Adds an AP element whose K has an empty digest; the config ID alone decides which publication it
+// joins, and the publication states the highest sequence of its elements.
 void add(rollout &to, const std::string &index, standing state, const std::string &reason,
          const std::string &config_id = "id", uint64_t sequence = 7) {
   to.add({.subsys = "AP", .index = index},
@@ -53,6 +53,22 @@
   EXPECT_EQ(first["undone"]["percent"].number(), 0);
   EXPECT_TRUE(json["publications"][1]["config_id"].is_null());
   EXPECT_TRUE(json["publications"][1]["sequence"].is_null());
+}
+
+// Elements with the same config ID form one publication even if their sequences differ. It states
+// the highest, here neither the first nor the last added, and is ordered by it: 9 comes before 8.
+TEST(RolloutJson, GroupsPublicationsByConfigIdAlone) {
+  rollout found(1700000000);
+  add(found, "0A", standing::in_force, "", "id", 7);
+  add(found, "0B", standing::in_force, "", "id", 9);
+  add(found, "0C", standing::in_force, "", "id", 8);
+  add(found, "0D", standing::in_force, "", "another", 8);
+  const auto json = told(found);
+  EXPECT_EQ(json["publications_total"].number(), 2);
+  EXPECT_EQ(json["publications"][0]["config_id"].text(), "id");
+  EXPECT_EQ(json["publications"][0]["sequence"].number(), 9);
+  EXPECT_EQ(json["publications"][0]["elements"].number(), 3);
+  EXPECT_EQ(json["publications"][1]["config_id"].text(), "another");
 }
 
 // Each state has its own list, reasons are grouped by state and text with a count, and the
